When a test fails over a file, the support helpers say too little. write_file and read_file name the path but give no cause, and a write that fails after the file has opened goes unnoticed, as does a failed read. A temporary folder that cannot be removed stays behind silently, and nothing says why symbolic links count as unsupported. Failed reads and writes should throw with the path and, where known, the system's reason. The other two cases should be reported on stderr without failing a test. Empty files must still read as empty.

The helpers here lose the cause of a failure in several places. write_file and read_file throw a std::runtime_error that says "cannot write" or "cannot read" and then the path, so a missing file and a permission problem look the same. The TempDir destructor passes ec to remove_all and never looks at it afterwards. symlinks_supported() reduces its ec to a bool. In each case the system has usually given a reason, and the code drops it.

Two failures are worse, because they produce no message at all. write_file checks the stream only after opening it. Small content normally sits in the stream's buffer until the ofstream is destroyed, and a failed flush at that point is lost. read_file inserts in.rdbuf() into an ostringstream and returns whatever arrived. A read error therefore comes back as short or empty content, and the test then fails on a comparison that points at the wrong code.

For the reason I use errno, because the file streams offer no error code of their own. The standard does not promise that they set errno, but the usual implementations sit on C or system calls that do. I clear errno before opening and again before transferring data, so a stale value from earlier work is not blamed. A small file_error helper builds the exception, and it leaves the reason out when errno is still zero. In that case the text is exactly today's. The exception type stays std::runtime_error and the text still starts with the same words and the path, so code that catches the type or looks for that beginning keeps working.

In write_file the stream has to be closed explicitly before the second check, since close() is what flushes the remaining buffer and sets failbit when that fails. Take the content "abc" on a full disk where the file itself can still be created. Today out.write succeeds into the buffer, the flush fails during destruction, and write_file returns normally. With the explicit close, it throws "cannot write", the path and, on Linux, "No space left on device". An error that out.write itself has already recorded also survives the close, because closing does not clear the stream state.

Reading needs more care. The obvious check would be the state of the ostringstream after inserting rdbuf(), but that sets failbit when no characters are inserted, so an empty file would look like an error. Calling in.read in blocks avoids this: the end of the file sets eofbit and failbit, while an error that the stream buffer throws sets badbit. Checking in.bad() then separates the two. An empty file gives one read with a gcount() of 0 and still returns an empty string, and a short last block is appended before the loop ends.

A folder passed to read_file shows the difference. On Linux with the GNU C++ library, opening it succeeds and only the read fails, so the present code returns "". With the block loop, the caller gets "cannot read", the path and "Is a directory". Some standard libraries may treat such a read error as the end of the file, and there the result stays an empty string, so a test of this case has to allow for the platform.

The destructor must not throw, so a leftover folder can only be reported, and stderr is the natural place. Converting the path and fetching the message can allocate, and the path conversion may also fail on odd Windows names, so I wrap the output in a try block and drop the report if it throws. For symbolic links, the message goes inside the lambda that initialises the static variable, so it appears at most once per process. Tests use the answer to choose or skip cases, and the returned bool does not change.

A test should pin down that an empty file and one longer than a single 4096-byte block come back unchanged, and that reading a missing file throws with the path in the message. The exact reason text differs between platforms, so I would not compare it literally. The full-disk case is hard to set up portably and is probably best left to a manual check.

@@ -5,14 +5,16 @@
  */
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bootstrap/utf8_path.hpp"
 
@@ -50,6 +52,12 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    try {
+        std::cerr << "cannot remove " << path_to_utf8(path_) << ": " << ec.message() << '\n';
+    } catch (...) {
+        // Building the text may throw; losing the report is better than ending the test program.
+    }
 }
 
 std::filesystem::path TempDir::operator/(std::string_view name) const {
@@ -72,25 +80,54 @@
         const TempDir dir;
         std::error_code ec;
         std::filesystem::create_symlink("target", dir / "link", ec);
+        // Says why tests that need links are skipped or take another way.
+        if (ec) std::cerr << "cannot create symbolic links: " << ec.message() << '\n';
         return !ec;
     }();
     return supported;
 }
 
+namespace {
+
+// File streams carry no error code, but the calls beneath them usually set errno. Callers clear it
+// first and pass it on here; 0 means that no reason is known.
+std::runtime_error file_error(std::string_view action, const std::filesystem::path& path,
+                              int error) {
+    std::string message = "cannot " + std::string(action) + " " + path_to_utf8(path);
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 void write_file(const std::filesystem::path& path, std::string_view content) {
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     // Binary mode keeps Windows from turning "\n" into "\r\n".
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path_to_utf8(path));
+    if (!out) throw file_error("write", path, errno);
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) throw file_error("write", path, errno);
 }
 
 std::string read_file(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path_to_utf8(path));
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    if (!in) throw file_error("read", path, errno);
+    // read() sets badbit for an error and not for the end of the file. Inserting rdbuf() into a
+    // stream would set failbit for an error and for an empty file alike.
+    std::string content;
+    char block[4096];
+    errno = 0;
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw file_error("read", path, errno);
+    return content;
 }
 
 }  // namespace mossgate::test
